In the rival's leap test, a duel that never runs out goes unnoticed. The wait for its end gives up quietly, and the duel still open can then pass for the one the next blow should open. A duel still running when that wait is used up should fail the fight. The failure text for either kind of duel trouble should also give the combo state, so that a stuck duel can be placed.

After a blow, `Fight` checks that `boss->behaviorId` is `Rival::kInDuel` and then waits for the duel to run out, as long as `GameWide().comboState != 0` and `frames < 4000`. That loop has two exits, and nothing afterwards tells them apart. If the frame limit ends it, `trouble` stays empty and the fight goes on as if the duel had closed. The comment says that the duel runs out on its own, but no check holds the program to it.

The gap also weakens the check on the blow of 5. The wait that comes before the `kInDuel` check probably lasts only while `comboState` is 0, so a combo left over from the blow of 10 would end it at once. Suppose the first duel hangs with `comboState` at 17, which is `Rival::kDuelKeys`, and `behaviorId` at 90, which is `kInDuel`. Under the present lines the first wait stops at 4000 frames with no trouble noted. The second blow then finds 90 again and takes the old duel for a new one, and if the level closes, `Fight` probably answers an empty string. With the new check the same fight answers "the duel never ended at 10: state 90, combo 17 at (…)", with his position in the brackets.

I put the check directly after the wait, because there a non-zero `comboState` can only mean that the frame limit ended the loop. Testing for a running combo before each blow would catch the leftover from the first duel, but it would miss a second duel that hangs, since no blow follows it. I keep the limit of 4000 as it is: the comment already expects the duel to end within this wait, so the check only states what the test assumes. The duel should therefore pass it with the program as it stands.

A combo could also be running while the boss is not in `kInDuel`. In that case "no duel" is already recorded, and it is the earlier and more useful fact, so the new check only writes when `trouble` is empty. The loop over the blows probably stops once `trouble` is set, which I still have to confirm. Either way the level is still marked finished and closed after the loop, so a hung duel takes the same way out as a missing one.

Both failures need the same facts, so the formatting moves into one helper, `DuelTrouble`, instead of a second `snprintf` with its own buffer. It adds the combo state to the text, because the duel's steps run on that word and `behaviorId` alone would probably read 90 throughout. The "no duel" text therefore gains the combo number too. `TEST_P` compares the answer with an empty string, so the longer wording does not affect a passing case. What the test now pins down is that the duel after each of the two blows both opens and ends.

@@ -31,6 +31,16 @@
     *out << "seed " << c.seed << ", dt " << c.dt;
 }
 
+// What went wrong with the duel of a blow: his state, the combo's (the
+// duel's steps are Rival::kDuelOpen to kDuelAfter) and his place.
+std::string DuelTrouble(const char* what, int32_t blow, const Rival& boss) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at %d: state %d, combo %d at (%.2f, %.2f)", what, static_cast<int>(blow),
+                  static_cast<int>(boss.behaviorId), static_cast<int>(GameWide().comboState),
+                  static_cast<double>(boss.box.x), static_cast<double>(boss.box.y));
+    return text;
+}
+
 class RivalSpecialMove : public LevelTest, public testing::WithParamInterface<SpecialCase> {
 protected:
     // What went wrong with the hero at x, or "".
@@ -61,18 +71,16 @@
             UpdateOnly(dt);
             ++frames;
         }
-        if (boss->behaviorId != Rival::kInDuel) {
-            char where[120];
-            std::snprintf(where, sizeof where, "no duel at %d: state %d at (%.2f, %.2f)", static_cast<int>(blow),
-                          static_cast<int>(boss->behaviorId), static_cast<double>(boss->box.x),
-                          static_cast<double>(boss->box.y));
-            trouble = where;
-        }
+        if (boss->behaviorId != Rival::kInDuel)
+            trouble = DuelTrouble("no duel", blow, *boss);
         // The duel runs out on its own: no key is pressed.
         while (GameWide().comboState != 0 && frames < 4000) {
             UpdateOnly(dt);
             ++frames;
         }
+        // One still open would pass for the duel of the next blow.
+        if (trouble.empty() && GameWide().comboState != 0)
+            trouble = DuelTrouble("the duel never ended", blow, *boss);
     }
     level->finished = true;
     if (!StepUntilClosed(level))
